The recover command tells a user whether a leftover page log will be applied or abandoned, but not which parts of the record file are at stake. A dry run ends by saying that the file was not changed, and a real run ends with the outcome and the change counter. Someone deciding whether to back up first needs more. A dry run should list every image the log holds, with its size and its place in the file, and say whether the images would be written or dropped. A real run should close with a summary of what was written or dropped. Existing messages and exit codes stay as they are.

The dry run is the moment when a user decides whether to let the store touch the file. At present its block prints one line, "dry run: the file was not changed", and returns kExitOk. The real run ends with a line that says whether the log was applied or abandoned, and gives the change counter. Neither place says which offsets of the file the log would replace, so a user who wants to compare those regions with a backup has to work them out by other means.

The information is already at hand. read_disk_log fills a DiskLog whose images vector holds, for each image, its offset in the log, the offset where it belongs in the file, and its rounded length. An own_offset of 0 means the new header, and any other value is the place of a page. The command therefore needs no further read of the file, only a way to count and print what it has.

I split this into two small helpers. describe_contents gives one phrase with the number of pages, their bytes and the new header if the log has one, and both the dry run and the real run can use it. list_images prints one line per image and is called from the dry run alone. I considered printing the full list after a real run as well, but a large flush would then bury the outcome, and the user can get the list beforehand with a dry run.

The wording has to follow the decision, because "would write in place" is false for a log that the store abandons. The log is abandoned in two cases: when log.fault is not empty, or when the pending-transaction check found the transaction still listed. I compute that once as abandon, just before the decision text is printed, from log.fault and asked.listed. After a real run I use the existing applied value instead, since the line just above already reports the outcome from it and the two lines must not contradict each other.

Take a log without a fault that holds three images: 512 bytes at log offset 2048 for offset 0, 256 bytes at log offset 2560 for offset 512, and 1024 bytes at log offset 2816 for offset 1024. No transaction is involved. Today the dry run follows its decision with only the line that the file was not changed. With the new code it first prints "would write in place: 2 pages (1280 bytes) and the new header". Then it prints three indented lines, the second of which reads "log offset 2560: 256 bytes for offset 512". The closing dry run line still comes last.

If the same log belongs to a transaction that is still listed, the dry run prints "would drop: 2 pages (1280 bytes) and the new header" and then the same three image lines. A real run on the first log, once applied is true, adds "written in place: 2 pages (1280 bytes) and the new header" after the recovered line. When applied is false, that added line begins with "dropped" instead.

A damaged log needs care. When log.fault is set, the images vector probably holds only those images that were read before the fault, so a bare count could pass for the whole log. describe_contents therefore adds "as far as the log can be read" in that case. If not even one image was read, it says "no readable images", and list_images prints nothing. The header is counted apart from the pages, so the byte total covers pages only. The lengths are the rounded ones that the log records, and I print them unchanged. I print file offsets rather than page numbers, because an offset from a damaged log may not fall on a page boundary.

The closing summary describes the log as it was read at the start of the command. The file is opened shared, so another process could in principle resolve the log before this command gets its write access. The applied value already rests on that same earlier reading through log.header.change_counter, so the new line adds no new assumption. The return values stay the same, which matters because main.cpp hands the result of run_recover straight back as its own. The comment at the top of the file also has to mention that the contents of the log are reported.

A test should interrupt a flush and run the dry run. It should check that each image's own offset and length appear, that the page count leaves out the header, and that the file's bytes are unchanged. A second case should use a transaction that is still listed and expect "would drop", and a third should damage the log and expect the qualifying words. For the real run, the test should check that "written in place" appears together with "applied", and "dropped" together with "abandoned".

@@ -1,6 +1,9 @@
-// twl recover: reports a page log left by an interrupted flush and what the page store will do
-// with it, then lets the store do it (a write access applies or abandons the log).
+// twl recover: reports a page log left by an interrupted flush, what the page store will do with
+// it and which parts of the file that concerns, then lets the store do it (a write access applies
+// or abandons the log). A dry run lists the images of the log one by one and stops there.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "runtime/files/tarnwell/control_file.hpp"
 #include "runtime/files/tarnwell/record_file.hpp"
@@ -11,6 +14,40 @@
 namespace twl {
 
 namespace tw = vtn::tarnwell;
+
+namespace {
+
+// The images of the log in one phrase: "2 pages (1280 bytes) and the new header". The header is
+// not counted as a page. A log with a fault is described as far as it was read.
+std::string describe_contents(const DiskLog& log) {
+  if (log.images.empty()) return "no readable images";
+  size_t pages = 0;
+  uint64_t page_bytes = 0;
+  bool new_header = false;
+  for (const LogImage& image : log.images) {
+    if (image.own_offset == 0) {
+      new_header = true;
+    } else {
+      ++pages;
+      page_bytes += image.length;
+    }
+  }
+  std::string text = std::to_string(pages) + (pages == 1 ? " page (" : " pages (") +
+                     std::to_string(page_bytes) + " bytes)";
+  if (new_header) text += " and the new header";
+  if (!log.fault.empty()) text += ", as far as the log can be read";
+  return text;
+}
+
+// One line for each image, in the order of the log.
+void list_images(const DiskLog& log) {
+  for (const LogImage& image : log.images) {
+    std::printf("  log offset %u: %u bytes for offset %u%s\n", image.log_offset, image.length,
+                image.own_offset, image.own_offset == 0 ? " (the new header)" : "");
+  }
+}
+
+}  // namespace
 
 int run_recover(const RecoverOptions& options) {
   const FileAndTable target = split_file_name(options.name);
@@ -48,6 +85,8 @@
     return report_error(target.file, err,
                         err == 90 ? "check " + std::to_string(session.damage_check()) : "");
   }
+  // The two cases in which the store drops the log; in any other it writes the images in place.
+  const bool abandon = !log.fault.empty() || asked.listed;
   if (!log.fault.empty()) {
     std::printf("decision: abandon the log, %s; the file keeps the state before that flush\n",
                 log.fault.c_str());
@@ -63,6 +102,9 @@
     std::printf("decision: apply the log: the file takes the state of that flush\n");
   }
   if (options.dry_run) {
+    std::printf("would %s: %s\n", abandon ? "drop" : "write in place",
+                describe_contents(log).c_str());
+    list_images(log);
     std::printf("dry run: the file was not changed\n");
     return kExitOk;
   }
@@ -81,6 +123,8 @@
   const bool applied = after.header.change_counter > log.header.change_counter + 1;
   std::printf("recovered: the log was %s; change counter %u\n", applied ? "applied" : "abandoned",
               after.header.change_counter);
+  std::printf("%s: %s\n", applied ? "written in place" : "dropped",
+              describe_contents(log).c_str());
   return kExitOk;
 }
 
